When a picture file cannot be read while a page is rendered, the warning carries only the reader's error text, so nobody can tell which album item is affected. It should also give the item's index and file name, as left-out warnings do. File names containing "%1" must appear intact in both.

The catch block empties the layer's picture and appends only QString::fromUtf8(e.what()) to warnings. Whether that text names a file depends on whatever threw it, and it carries no album index. ItemLeftOut already names an item by index and quoted file name, or as "a text", so a warnings list currently mixes messages that can be traced to an item with messages that may not be.

I move the naming out of ItemLeftOut into a helper that both messages share, so the two cannot drift apart. Catching the error in the callers and adding the name there is worse, because the item is at hand in this catch block. The exception text stays whole at the end of the new message, and I add no full stop after it because it may already end with one.

Sharing the helper also matters for odd file names. ItemLeftOut chains three arg calls, and the last one fills the lowest marker left in the string, which can be one inside the file name. With index 4, file name "a%1.jpg" and reason "bad width", the present result is: Left out item 4 ("abad width.jpg"): %3. Inserting the name and the reason in one two-argument arg call gives: Left out item 4 ("a%1.jpg"): bad width. Ordinary names give the same left-out text as before.

For item 4, "beach.jpg", and an exception saying "cannot read", the warning is now just "cannot read"; it becomes: No picture for item 4 ("beach.jpg"): cannot read. The index comes from the distance to items.rend() minus one, which is zero-based in the list and should match the left-out warnings. The branch just before the catch empties the picture without a warning, probably for an item that has no picture at all, and I leave it silent. A test should pin the index, the file name and the preserved error text, plus a left-out item whose name contains "%1". Any existing test that compares the bare error text for equality still has to be checked for.

@@ -64,12 +64,21 @@
 
 namespace {
 
-QString ItemLeftOut(int index, const TAlbumItem& item, const QString& why) {
-  return QStringLiteral("Left out item %1 (%2): %3.")
+// How the warnings name an item: its index, and the file name of a picture.
+QString ItemName(int index, const TAlbumItem& item) {
+  return QStringLiteral("item %1 (%2)")
       .arg(index)
       .arg(item.Kind == TItemKind::ikText ? QStringLiteral("a text")
-                                          : QStringLiteral("\"%1\"").arg(item.FileName))
-      .arg(why);
+                                          : QStringLiteral("\"%1\"").arg(item.FileName));
+}
+
+// Name and reason go in with one arg call: a file name may hold a "%1" of its own.
+QString ItemLeftOut(int index, const TAlbumItem& item, const QString& why) {
+  return QStringLiteral("Left out %1: %2.").arg(ItemName(index, item), why);
+}
+
+QString ItemWithoutPicture(int index, const TAlbumItem& item, const QString& why) {
+  return QStringLiteral("No picture for %1: %2").arg(ItemName(index, item), why);
 }
 
 TBitmap32 RenderItems(const std::vector<const TAlbumItem*>& items, int pageIndex,
@@ -132,7 +141,10 @@
             layer->Picture().SetSize(0, 0);
         } catch (const std::exception& e) {
           layer->Picture().SetSize(0, 0);
-          if (warnings) *warnings << QString::fromUtf8(e.what());
+          if (warnings) {
+            *warnings << ItemWithoutPicture(int(items.rend() - it) - 1, *item,
+                                            QString::fromUtf8(e.what()));
+          }
         }
       }
     }
